createHeld promises a new file that is held from the first moment, but today the file appears under its name before it is locked. A sweep that probes the path in that gap can take the exclusive lock, so createHeld fails on its own new file. If the sweep also removes the file, createHeld can report success for a file that no longer has a name.

The file should already be locked when its name appears. Where the file system cannot do that, createHeld may wait briefly for such a probe, and must succeed only with the file at path. Existing entries still answer EEXIST.

createHeld opens path with O_CREAT | O_EXCL and then calls lockFile with LOCK_SH | LOCK_NB on the descriptor. These are two system calls, and the file is visible under its name between them. The comment says that nobody else can hold a file this call made. That is wrong, because O_EXCL only guarantees that this call made the entry. Another process of the same user can open it a moment later.

This matters because a FileLock marks a file as in use. The temp_mv code creates its record with createHeld, and it also probes records with tryLock and Kind::exclusive. An exclusive lock that is granted there probably means that the owner has ended and the leftovers can go. A record that exists but is not yet locked looks exactly like such a leftover.

Take process A calling createHeld on "/tmp/x/record" while process B sweeps the folder. In the first interleaving, A's open returns, B opens the file and gets LOCK_EX, and then A asks for LOCK_SH | LOCK_NB. With the present lines A gets EWOULDBLOCK and createHeld returns false, although the path was free and A made the file. The caller sees a failure that has nothing to do with its path.

The second interleaving is worse. B locks the new file, unlinks it and closes its descriptor before A reaches its flock. A's request is then granted on a file that has no name. createHeld stores the descriptor and returns true, so locked() would be true while "/tmp/x/record" does not exist. Another process can create the same name and hold it as well, and both believe that they own the record.

The proper cure is to close the gap instead of detecting it. Linux can create an unnamed file in a folder with O_TMPFILE, and flock works on it like on any other open file. I lock that file first and then give it its name with linkat. The lock belongs to the open file, so it survives the linkat, and the first process that can open path finds it locked. In both interleavings above, B either finds no entry or is refused with EWOULDBLOCK.

linkat also keeps the refusal that createHeld needs. It does not replace an existing entry, and a symbolic link at path counts as an entry, so both cases fail with EEXIST. The source has to be named through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH normally asks for a privilege. binds already builds that same /proc path, so I move it into descriptorPath and use it in both places.

O_TMPFILE requires write access, so the unnamed file is opened O_RDWR where the present open uses O_RDONLY. That makes no difference to flock, and the mode stays 0600. The folder comes from nativeFolderOf, which files.h already declares and which answers "." for a bare name, so relative paths work too.

Not every file system offers O_TMPFILE, and /proc can be missing. I considered sorting the errno values that mean "not supported" from real errors, but the list varies with kernels and file systems. It is simpler to let any failure of the unnamed way lead to the ordinary O_EXCL create. If path is taken, that open reports EEXIST. If the folder is missing, it reports ENOENT. A failing createHeld therefore takes its errno from the same open and lock requests as now, and createUnnamedHeld needs no error rules of its own.

The injected faults fit this scheme. With LockFault::unavailable the lock on the unnamed file fails with ENOLCK, and that file disappears with its descriptor. The named way then creates path, fails with ENOLCK as well and leaves the file there, which is what the present lines do. With bindsNothing the request is granted and the unnamed file is linked, so createHeld succeeds as before.

The named way still has the gap, so it has to cope with a probe. If the shared request meets EWOULDBLOCK, a probe holds the new file, and probes are probably short. createNamedHeld therefore asks again every 5 ms until it has counted 200 ms of waiting. Once the lock is granted, it checks that path still names the locked file. In the second interleaving this check fails and the file is created again, where the present code returns true. In the first one, A is granted the lock at its next try after B lets go, where the present code returns false.

Creating again cannot spin on a path that is occupied. If somebody else took the name meanwhile, the next O_EXCL open answers EEXIST, which is the truthful result. Another round happens only when the entry was gone at the moment of that open. The count of waited milliseconds carries over between rounds, so repeated probes do not each get a fresh 200 ms. If the time runs out, the call fails with EWOULDBLOCK and the file stays at path, as it does now.

lockCreating already makes the same check after locking: it compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I move that comparison into namesFile, expressed through identityOf, so that both functions share one rule. lockCreating keeps its behaviour, including that a retry after a replaced file does not add to waited. The 5 ms step stood separately in lock and lockCreating. With a third user it becomes one constant, and its value does not change.

I also considered having createHeld simply call the loop of lockCreating, but that function accepts an existing file, which createHeld must refuse. Creating a file under a temporary name, locking it and renaming it is no better. rename would replace an existing entry, and a killed process would leave the temporary name behind. An unnamed file leaves nothing if the process dies before linkat.

A test should pin down that an exclusive tryLock from a second FileLock is refused with EWOULDBLOCK after createHeld, and that an existing file and a symbolic link both still answer EEXIST. A stress test can run one thread that creates and another that tries the exclusive lock on the same path and unlinks the file whenever it is granted. On a file system with O_TMPFILE, that thread should not be granted the lock while the creator still holds the file. The named way needs a folder on a file system without O_TMPFILE, so it probably has to be checked separately.

@@ -2,8 +2,10 @@
  * Takes and tests flock locks on files opened by path, keeping each in a UniqueFd owned by a
  * FileLock so the lock lasts exactly as long as that open. Every lock request goes through
  * lockFile, which a process-wide test fault can turn into a grant or an ENOLCK failure. tryLock is
- * the single attempt that lock repeats; createHeld and lockCreating make the file themselves, and
- * lockCreating checks after locking that the path still names the file it holds.
+ * the single attempt that lock repeats; createHeld and lockCreating make the file themselves.
+ * createHeld locks an unnamed file and then links it to its path, so that the name never shows an
+ * unlocked file; where the system cannot do that it creates the file by name. That way and
+ * lockCreating check after locking that the path still names the file they hold.
  */
 #include "platform/kernel/filelock.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The pause between two tries for a lock that another open file holds.
+constexpr int kStepMs = 5;
+// How long a file just created by name is waited for when a probe took its lock first. Probes let
+// go as soon as they have looked at the file or removed it.
+constexpr int kProbeWaitMs = 200;
+
 // Read on every lock request, so a fault set by setLockFault on any thread applies to the next
 // request.
 std::atomic<LockFault> g_fault{LockFault::none};
@@ -64,6 +72,56 @@
     return true;
 }
 
+// A path that reaches the file open at fd, also when it has no other name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the entry at path itself, a symbolic link not followed, is the file open at fd.
+bool namesFile(const std::string& path, int fd)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && identityOf(held) == identityOf(named);
+}
+
+// A new file at path that is locked shared before it gets its name, so that nobody can open it
+// unlocked. Invalid when path is taken or the system cannot make or link unnamed files; nothing is
+// left behind then.
+UniqueFd createUnnamedHeld(const std::string& path)
+{
+    // O_TMPFILE asks for write access; O_EXCL would forbid the link below.
+    UniqueFd fd(::open(nativeFolderOf(path).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!fd.valid() || lockFile(fd.get(), LOCK_SH | LOCK_NB) != 0)
+        return {};
+    // linkat never replaces an entry, a symbolic link included. The lock belongs to the open file
+    // and stays with it.
+    if (::linkat(AT_FDCWD, descriptorPath(fd.get()).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return {};
+    return fd;
+}
+
+// A new file at path, created by name and then locked shared. Between the two steps a probe may
+// lock the file, and remove it as one that was left behind. Invalid (errno set) on failure.
+UniqueFd createNamedHeld(const std::string& path)
+{
+    for (int waited = 0;;) {
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid())
+            return {};
+        while (lockFile(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || waited >= kProbeWaitMs)
+                return {};
+            sleepMs(kStepMs);
+            waited += kStepMs;
+        }
+        if (namesFile(path, fd.get()))
+            return fd;
+        // The file was removed before it was locked, so it is made again. When somebody else has
+        // taken the name since, O_EXCL ends the loop with EEXIST.
+    }
+}
+
 } // namespace
 
 void setLockFault(LockFault fault)
@@ -87,7 +145,6 @@
 
 bool FileLock::lock(const std::string& path, Kind kind, int waitMs)
 {
-    constexpr int kStepMs = 5;
     for (int waited = 0;; waited += kStepMs) {
         if (tryLock(path, kind))
             return true;
@@ -102,9 +159,14 @@
 bool FileLock::createHeld(const std::string& path)
 {
     unlock();
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Nobody else can hold a file this call made.
-    if (!fd.valid() || lockFile(fd.get(), LOCK_SH | LOCK_NB) != 0)
+    if (UniqueFd fd = createUnnamedHeld(path); fd.valid()) {
+        m_fd = std::move(fd);
+        return true;
+    }
+    // Whatever stopped the unnamed file, an existing entry included, creating by name either works
+    // or reports the cause, so errno never comes from the first way.
+    UniqueFd fd = createNamedHeld(path);
+    if (!fd.valid())
         return false;
     m_fd = std::move(fd);
     return true;
@@ -113,7 +175,6 @@
 bool FileLock::lockCreating(const std::string& path, int waitMs)
 {
     unlock();
-    constexpr int kStepMs = 5;
     for (int waited = 0;;) {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (!fd.valid() || !lockable(fd.get()))
@@ -128,9 +189,7 @@
         // The lock is on the file that was opened, which a holder may have unlinked or replaced
         // before letting go. When path no longer names it, fd is dropped along with its lock and
         // the path is opened again; this retry does not add to waited.
-        struct stat held {}, named {};
-        if (::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (namesFile(path, fd.get())) {
             m_fd = std::move(fd);
             return true;
         }
@@ -142,7 +201,7 @@
     if (!m_fd.valid())
         return false;
     // A second open file of the same file must be refused while this one holds it.
-    UniqueFd other(::open(("/proc/self/fd/" + std::to_string(m_fd.get())).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd other(::open(descriptorPath(m_fd.get()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!other.valid())
         return false;
     // A held lock of either kind conflicts with an exclusive request from another open file, so
